Long OLE DB connection strings are easier to keep when they are wrapped over several lines, but the parser reads some wrapped strings wrongly. If a tab or line break stands between "=" and a quoted value, the quotes are not recognised and the value is cut at its first ";". A name or unquoted value wrapped in the middle keeps the line break, so "User ID" is not found. Please accept such layouts: the wrap should count as one space. Text inside quotes, and spacing without a line break, must be read exactly as today.

The parser already tolerates some layout. Names and unquoted values go through Trim, which removes leading and trailing characters of code 32 or below, so a line break before a name or after an unquoted value does no harm. Two gaps remain, and both show up as soon as somebody wraps a long connection string over several lines.

The first gap is at the start of ReadValue. The loop that looks for the beginning of a value skips only the space character, and the check for an opening quote comes straight after it. If the character at pos is a tab, a carriage return or a line feed, the loop stops there, the quote check fails, and the value is treated as unquoted. Trim later removes the blank, but by then the end has been taken from the first ";", even if that ";" belongs to the quoted text.

The second gap is inside a name or an unquoted value. Trim works on the two ends only, so a line break in the middle, together with the indentation of the next line, stays in the result. For a name that means the attribute is stored under a spelling that nobody asks for.

Take the text Data Source= followed by a line feed, two spaces and "h;1" in double quotes, then ;User, a line feed, two spaces and ID=sa. Today the skipping loop stops on the line feed at once. The unquoted branch finds the ";" inside the quotes, and the value of Data Source comes out as a double quote followed by h. The later name comes out as User, a line feed, two spaces and ID. The local connection code asks for "User ID" through OleDbAttribute, and that spelling does not equal it.

With the new reading, ReadValue skips the line feed and both spaces, sees the opening quote and returns h;1. The name becomes User ID with a single space, and its value is sa. This is what the same string gives when it is written on one line.

For the first gap I want the skipping loop to accept the same characters that Trim removes. IsBlankCharacter already has that definition, code 32 or below, but it stands below ReadValue because only NeedsBraces uses it. I move it to the top of the anonymous namespace rather than write a second test with its own list of characters. Its body does not change, so NeedsBraces gets the same answers as before.

For the second gap I need a rule for what a wrap becomes. I choose this one: a run of blanks that holds a carriage return or a line feed turns into one space, and any other run is copied as it is. Collapsing every run of blanks would be shorter, but it would change an unquoted value such as a  b with two spaces, which is read exactly today and may well be meant that way. The line break is what shows that the spacing is layout and not content.

Normalising the whole text once, before the attributes are split, looks simpler still, but it is wrong here. It would also rewrite line breaks inside quotes, and quoted values are taken as they stand. QuotedOleDbValue promises a value that ParseOleDbAttributes reads back exactly, so a quoted line feed has to survive. The joining therefore has to happen after the parser knows whether a value is quoted, which means only on the name and in the unquoted branch of ReadValue.

Both steps need to walk over a run of blanks, so one small helper, ReadBlanks, returns the run and leaves pos after it, in the same manner as the other readers here. ReadValue ignores the returned run, while JoinWrappedLines inspects it for a line break. I apply JoinWrappedLines after Trim, so a wrap at either end disappears altogether and only a wrap in the middle yields a space. A Windows line ending needs no special case, because the carriage return, the line feed and the indentation all fall into the same run.

Some edge cases deserve a look. If only blanks follow "=", ReadBlanks stops at the size of the text, the bounds check protects the quote test, and the unquoted branch returns an empty value. A blank line in the middle of a name is still one run and gives one space. An unquoted Application Name of Stock, a line feed, four spaces and count changes from that raw text to Stock count. An unquoted Stock  count with two spaces and no line break stays as it is.

One limit follows from the rule. Wrapping an unquoted value at a point where it has no space, for instance between h, and 1433, yields h, 1433 with a space in it. Today the line feed would remain there instead, so nothing that works now is lost. Removing the wrap completely would join the words of User ID, which is the case that matters more. I state the rule in a comment above ParseOleDbAttributes, so that whoever wraps a string knows where to break it.

Signatures stay as they are, and callers need no change. They will notice three differences: a quoted value after a tab or line break now loses its quotes and keeps its ";", a wrapped name arrives with one space, and so does a wrapped unquoted value. The conversion to an ODBC string goes through ParseOleDbAttributes as well, so it receives the same cleaned attributes. The names asked for by the local connection, "Data Source", "User ID" and "Password", contain no line breaks, so the requested name needs no joining of its own.

Tests should pin the wrapped example above, once with a line feed and once with a carriage return and line feed, and a quoted value that follows a tab. They should also check the cases that must not move: a line feed inside a quoted value comes back unchanged, preferably through QuotedOleDbValue, and two spaces inside an unquoted value remain two. Together these separate the joining rule from a plain collapse of blanks.

@@ -8,8 +8,42 @@
 namespace common {
 namespace {
 
+// The characters that Trim removes, line breaks and tabs among them.
+bool IsBlankCharacter(char c) {
+  return static_cast<unsigned char>(c) <= 32;
+}
+
+// Returns the run of blanks that starts at `pos`, which may be empty, and leaves `pos` after it.
+std::string_view ReadBlanks(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && IsBlankCharacter(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Joins a name or an unquoted value that is wrapped over several lines: a run of blanks that holds
+// a line break becomes one space. Any other run stays as it is, because two spaces on one line may
+// be meant.
+std::string JoinWrappedLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!IsBlankCharacter(text[pos])) {
+      joined += text[pos++];
+      continue;
+    }
+    const std::string_view blanks = ReadBlanks(text, pos);
+    if (blanks.find_first_of("\r\n") != std::string_view::npos) {
+      joined += ' ';
+    } else {
+      joined += blanks;
+    }
+  }
+  return joined;
+}
+
 // Reads a value quoted with ' or ", where a doubled quote stands for itself; `pos` is left after
-// the closing quote.
+// the closing quote. A line break inside the quotes belongs to the value and is kept.
 std::string ReadQuotedValue(std::string_view text, std::size_t& pos) {
   const char quote = text[pos++];
   std::string value;
@@ -31,7 +65,9 @@
 // Returns one value and leaves pos on the ";" that ends it, or at the end of the text;
 // ParseOleDbAttributes relies on this to step to the next attribute.
 std::string ReadValue(std::string_view text, std::size_t& pos) {
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  // The value may start after a tab or on a later line than its "="; the quote has to be found
+  // there too, or a ";" inside the quotes would end the value.
+  ReadBlanks(text, pos);
   if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
     std::string value = ReadQuotedValue(text, pos);
     // Anything between the closing quote and the next ";" is skipped.
@@ -42,13 +78,10 @@
   // When no ";" follows, find gives npos, the largest value, and min turns it into the text's
   // size.
   const std::size_t end = std::min(text.find(';', pos), text.size());
-  std::string value = Trim(text.substr(pos, end - pos));
+  // Trimmed first, so that only a line break within the value leaves a space.
+  std::string value = JoinWrappedLines(Trim(text.substr(pos, end - pos)));
   pos = end;
   return value;
-}
-
-bool IsBlankCharacter(char c) {
-  return static_cast<unsigned char>(c) <= 32;
 }
 
 bool NeedsBraces(std::string_view value) {
@@ -60,6 +93,13 @@
 
 }  // namespace
 
+// The text may be wrapped over several lines. Line breaks around a name or a value are dropped. One
+// within a name or an unquoted value counts, with the blanks around it, as a single space, so such
+// a text is best wrapped where it has a space already:
+//   Data Source=
+//     "h;1";User
+//     ID=sa
+// reads as Data Source="h;1";User ID=sa.
 std::vector<ConnectionAttribute> ParseOleDbAttributes(std::string_view text) {
   std::vector<ConnectionAttribute> attributes;
   std::size_t pos = 0;
@@ -74,7 +114,8 @@
       pos = semicolon + 1;
       continue;
     }
-    std::string name = Trim(text.substr(pos, equals - pos));
+    // A wrapped name has to equal the one that callers ask for, as "User ID".
+    std::string name = JoinWrappedLines(Trim(text.substr(pos, equals - pos)));
     pos = equals + 1;
     std::string value = ReadValue(text, pos);
     attributes.push_back({std::move(name), std::move(value)});
